The pet lesson test takes one back step and always chooses the same card, so two faults would pass unnoticed: a second back step that no longer brings the offer back, and a first choice that sticks after a return to the offer. Please cover a lesson that goes back twice and changes card between passes, then finishes normally. It should check every reply that reaches the scripted server, in order, as strictly as the present lesson does, including that the window closes at the end. The present lesson keeps all its checks.

The lesson test ends by comparing the WN replies on the server with a fixed table of five: `{0, "1"}`, `{2, ""}`, `{0, "1"}`, `{0, "0"}`, `{0, "1"}`. Read in order, these are card 1, back, card 1 again, pet 0 and slot 1. Both passes through the offer choose the same card, and there is only one back step.

That leaves two kinds of fault hidden. If the window kept the choice of the first pass and sent it again after the back step, the third reply would still be `{0, "1"}` and the table would match. If the back button worked once and then stayed in some half-finished state, nothing would notice, because it is never pressed a second time. Both concern state that survives from one page to the next, which is what a lesson against a server can test and a single page cannot.

The new case therefore goes through the offer three times: card 2, back, card 1, back, card 2, then pet 0 and slot 1. The expected table has seven entries: `{0, "2"}`, `{2, ""}`, `{0, "1"}`, `{2, ""}`, `{0, "2"}`, `{0, "0"}`, `{0, "1"}`. A window that held on to the first card would send `{0, "2"}` as the third reply, and the comparison at index 2 would fail on the text. A window that kept the second card would fail at index 4.

The script and the offer need one addition each. The offer holds two cards at present, Bite and Claw, so there is no card 2 to press. Card 0 exists, but it is a poor second choice: its reply would presumably be `0 "0"`, which the script already takes as pet 0 and answers with the slot page of type 26. A third card avoids that clash. Its reply `0 "2"` matches no rule today, so the server would send no page and the wait for type 25 would run until it gave up. With a rule of its own, the same reply gets the pet page, exactly as card 1 does.

The third card costs 300, in step with the 100 and 200 of the other two. The player's gold is set to 1000 in the fixture's set-up, so the price should not lead to a refusal. The present lesson sees the longer offer as well, but it still presses card 1, which stays Claw, so its five expected replies do not change.

The end of a lesson is the same in both cases: the question panel is on, a click at 273, 318 accepts it, the window goes away, the type in `ServerWindowState` returns to -1 and the replies are compared. I move that sequence into the fixture as `confirmLesson`, which takes the expected replies. Copying the block into the second test would be the other way, but then the fixed click point and the five comparisons for each reply would exist twice and could drift apart.

Nothing gets weaker in the move. The wait condition compares the number of replies with `expected.size()`, which is 5 for the present lesson, the same number that is written out now. The argument count of 6, the sequence, the object, the buttons and the text are still checked for each reply, with the index in the message. The check that the question panel is active moves to the start of the helper, so it still runs before the click.

One detail of the script deserves care. The last reply, slot 1, is `{0, "1"}`, the same text as card 1, so the server answers it with another pet page. The present lesson already lives with this: its wait ends as soon as the count is reached and the window is gone, and the client probably reads that extra page only on a later network pass. The helper keeps the same order of wait and checks, and the new lesson also ends on slot 1, so both are in the same position. The extra page is a message from the server, so it does not add to the replies being counted.

Between the passes I also check `SkillMasterState.backFlag` against `SKILL_BACK_IDLE` after each return to the offer. The reply table alone shows that the second back step was sent, while the flag shows that the window settled again both times. If the flag stayed set after the second return, the cause would be named there and not only as a missing reply further on.

I do not check the wording of the question panel, although it would be natural for it to name the chosen skill. What those lines contain still has to be checked before a test relies on them, and the replies already show which card each pass sent. The new case stays with what the server receives and with the window's own state, which is the purpose of a lesson played against a script.

@@ -47,7 +47,9 @@
 
 std::string offer()
 {
-    return petSkillOfferText({{"Bite", 10, 100, "Bites"}, {"Claw", 20, 200, "Scratches"}});
+    return petSkillOfferText({{"Bite", 10, 100, "Bites"},
+                              {"Claw", 20, 200, "Scratches"},
+                              {"Tail", 30, 300, "Swings"}});
 }
 std::string pets()
 {
@@ -65,6 +67,7 @@
     std::string send = ": send WN ";
     std::string tail = " 0 " + std::to_string(SEQUENCE) + " " + std::to_string(OBJECT) + " ";
     return on + "0 \"1\"" + send + "25" + tail + quoted(pets()) + "\n" +   // card 1
+           on + "0 \"2\"" + send + "25" + tail + quoted(pets()) + "\n" +   // card 2
            on + "0 \"0\"" + send + "26" + tail + quoted(slots()) + "\n" +  // pet 0
            on + "2 \"\"" + send + "24" + tail + quoted(offer()) + "\n";    // back
 }
@@ -113,6 +116,32 @@
         onLeftButtonUp(x, y);
         frame();
     }
+    struct ExpectedReply {
+        int buttons;
+        const char* text;
+    };
+    // The end of a lesson: the question panel is accepted, the window closes
+    // and the server has received these replies in this order.
+    void confirmLesson(const std::vector<ExpectedReply>& expected)
+    {
+        ASSERT_EQ(skillMasterControl(SKM_C_QUESTION)->active, 1);
+        onMouseMove(273, 318);
+        onLeftButtonDown(273, 318);
+        onLeftButtonUp(273, 318);
+        frame();
+        ASSERT_TRUE(frames(
+            [&] { return receivedNamed("WN").size() == expected.size() && skillMasterWindow() == nullptr; }));
+        EXPECT_EQ(ServerWindowState.type, -1);
+
+        std::vector<ReceivedCall> replies = receivedNamed("WN");
+        for (size_t i = 0; i < expected.size(); ++i) {
+            ASSERT_EQ(replies[i].argCount(), 6u) << i;
+            EXPECT_EQ(replies[i].ints[2], SEQUENCE) << i;
+            EXPECT_EQ(replies[i].ints[3], OBJECT) << i;
+            EXPECT_EQ(replies[i].ints[4], expected[i].buttons) << i;
+            EXPECT_EQ(replies[i].texts[5], expected[i].text) << i;
+        }
+    }
     // The page of a type: the first handed to the dispatcher as the
     // server's opening WN, each later one the script's answer to the last
     // reply, through the client's receive path.
@@ -142,26 +171,32 @@
     click(SKM_C_ROW + 0);
     ASSERT_NO_FATAL_FAILURE(page(4, 26, slots()));
     click(SKM_C_ROW + 1);
-    ASSERT_EQ(skillMasterControl(SKM_C_QUESTION)->active, 1);
-    onMouseMove(273, 318);
-    onLeftButtonDown(273, 318);
-    onLeftButtonUp(273, 318);
-    frame();
-    ASSERT_TRUE(frames([&] { return receivedNamed("WN").size() == 5 && skillMasterWindow() == nullptr; }));
-    EXPECT_EQ(ServerWindowState.type, -1);
-
-    std::vector<ReceivedCall> replies = receivedNamed("WN");
-    const struct {
-        int buttons;
-        const char* text;
-    } expected[] = {{0, "1"}, {2, ""}, {0, "1"}, {0, "0"}, {0, "1"}};
-    for (int i = 0; i < 5; ++i) {
-        ASSERT_EQ(replies[i].argCount(), 6u) << i;
-        EXPECT_EQ(replies[i].ints[2], SEQUENCE) << i;
-        EXPECT_EQ(replies[i].ints[3], OBJECT) << i;
-        EXPECT_EQ(replies[i].ints[4], expected[i].buttons) << i;
-        EXPECT_EQ(replies[i].texts[5], expected[i].text) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(confirmLesson({{0, "1"}, {2, ""}, {0, "1"}, {0, "0"}, {0, "1"}}));
+}
+
+// The back step works again after a first one, and each pass through the
+// offer sends its own card, not the card of the pass before.
+TEST_F(SkillMasterServer, TwoBackStepsWithAnotherCardInBetween)
+{
+    ASSERT_NO_FATAL_FAILURE(startLoggedIn(lessonScript()));
+    ASSERT_NO_FATAL_FAILURE(page(0, 24, offer()));
+    click(SKM_C_CARD + 2);
+    ASSERT_NO_FATAL_FAILURE(page(1, 25, pets()));
+    click(SKM_C_BACK);
+    ASSERT_NO_FATAL_FAILURE(page(2, 24, offer()));
+    EXPECT_EQ(SkillMasterState.backFlag, SKILL_BACK_IDLE) << "after the first back step";
+    click(SKM_C_CARD + 1);
+    ASSERT_NO_FATAL_FAILURE(page(3, 25, pets()));
+    click(SKM_C_BACK);
+    ASSERT_NO_FATAL_FAILURE(page(4, 24, offer()));
+    EXPECT_EQ(SkillMasterState.backFlag, SKILL_BACK_IDLE) << "after the second back step";
+    click(SKM_C_CARD + 2);
+    ASSERT_NO_FATAL_FAILURE(page(5, 25, pets()));
+    click(SKM_C_ROW + 0);
+    ASSERT_NO_FATAL_FAILURE(page(6, 26, slots()));
+    click(SKM_C_ROW + 1);
+    ASSERT_NO_FATAL_FAILURE(
+        confirmLesson({{0, "2"}, {2, ""}, {0, "1"}, {2, ""}, {0, "2"}, {0, "0"}, {0, "1"}}));
 }
 
 } // namespace
